Picture credits in the printed crossword are incomplete. A credit wider than the page runs off its right edge, and once the space under the puzzle grid is used up, the remaining credits are silently dropped. Authors and sources can therefore be missing from the paper.

Print every picture credit in full and in clue order. Wrap long ones, including long addresses without spaces, inside the margins. Credits that do not fit under the puzzle should continue under the solution grid, if there is one, and then on titled pages at the end. Keep a credit together unless it is longer than a page.

Credits composes one string per picture clue, from the picture's name and the non-empty fields of ImageCredits, and shows it with a single cairo_show_text at kMargin. Nothing measures that string first. The toy text call neither wraps nor clips to the margin, so a long credit simply continues to the right until the page ends.

The page is 595.276 points wide and the text starts at 40, so only 555.276 points of a credit can be on the paper, and the last 40 of those lie in the right margin. A credit 700 points wide ends at 740, which puts its last 144.724 points outside the page. The source is the last field appended, so an address is the part most likely to be lost.

The second loss is vertical. The loop breaks once y is greater than kPageH - kMargin / 2, which is 821.89. Take a grid 656 points high: y0 is 74, so the first baseline is 74 + 656 + 16 = 746. Baselines 746 to 816 give eight credits. The ninth would need 826, so it and every later one are dropped, and the caller gets no sign of it.

Drawing and composing therefore have to be separated. If the loop over the words also draws, it has no good way to stop at the foot of one page and resume on another. I want the credits turned into finished lines once, in LayOutCredits, and a cursor, nextCredit, that says which line is the first not yet printed. Credits then only takes lines from the cursor until the page is full, and it can be called for as many pages as needed.

For wrapping, the Printer already has Wrap, which measures with the regular font in the same context that draws, so I reuse it at the credits' size of 7.5. It leaves a word that is too wide on a line of its own, and for credits that is not good enough, because an address has no spaces. BreakLongWords handles such words beforehand by putting forced breaks into them, which Wrap then honours. The hyphenation used for clues would be wrong here, since a hyphen inserted into an address reads as part of it.

BreakLongWords advances by whole code points through text::FirstCodePoints, so a Cyrillic letter is never cut in half. A piece always accepts its first code point, even if that alone were too wide, so the loop makes progress on any input. Words that fit are copied unchanged together with the space or break that follows them, so the text itself stays the same apart from the break positions.

Lines after the first are set in by 12 points, so that the reader can see where one credit ends and the next begins. Wrap takes one width for the whole text, so I give it the narrower one, 515.276 - 12 = 503.276 points, for the first line too. The cost is that a credit between 503.276 and 515.276 points wide takes two lines although it would just fit on one. That is cheaper than teaching Wrap about two widths, because the clue layout depends on it as well.

Where the rest goes is a choice. A credits page straight after the puzzle would push the solution away from page two, and the studio's generator asks for the solution page. I therefore fill the free strip under the solution grid first, then start extra pages at the end. Those pages carry the crossword's name with "picture credits" after it, in the same manner as the solution's title, so a loose sheet can still be matched to its puzzle.

A credit split across two pages is hard to use, because the picture's name stands only on its first line. Each line therefore records whether it starts a credit and how many lines of that credit follow. When a first line is reached and the credit's last baseline would fall below 821.89, the whole credit waits for the next page. With the 656-point grid, a two-line credit that would begin at 816 needs 826 for its second line, so it moves on as a whole.

That rule alone would never finish for a credit longer than a page, since it would be postponed each time. The condition y > y0 prevents this: a page of its own starts its credits exactly at y0, where the first line is always drawn. Below a grid y is greater than y0, so the rule applies there. A page of credits has baselines from 74 to 814, which is 75 lines, so such a split needs an extraordinarily long credit, and its later lines are not first lines and simply continue on the following page.

Running the first example through the new lines, nine one-line credits on a 656-point grid still give baselines 746 to 816 for the first eight. The ninth has no lines after it, finds y at 826 and stays behind the cursor. With a solution it appears at 746 on page two; without one it appears at 74 on a separate page. The 700-point credit becomes at least two lines, each at most 503.276 points wide.

Line breaks inside the credit fields need a little care. Wrap treats a break as forced and gives an empty last line for a text that ends in one. I do not know that the stored fields are free of them, so LayOutCredits erases empty lines before it counts. The first line always holds at least part of the name and its colon, so a credit cannot disappear through this.

When the credits are short enough and few enough, the pages stay as they are: the font, the grey, the 10-point step, the 16-point gap under the grid and the lowest allowed baseline keep their values. Without picture credits the cursor is at the end from the start, so Credits shows no text and the loop for extra pages never runs. The comment in Wrap that names only Lines as the guard against wide words also has to mention the credits.

A test should write PDFs and read back their page count and text. Useful cases are a few short credits, which must give the same pages as before, and more one-line credits than fit under the grid, with and without a solution, checking that each name appears once and in order. Another should use an address far wider than the page and check that its pieces join up to the original. A credit longer than a page should confirm that the extra pages come to an end.

@@ -4,8 +4,10 @@
  * that fits the page and fills a BoardState, from which Printer takes its geometry, clues and
  * arrows. Text clues are measured with the same cairo context that later draws them: LargestSize
  * tries sizes through Lines, which wraps and measures, and TextClue repeats the layout at the size
- * finally shared. The state must be filled and the grid's corner set before Grid runs. Lengths are
- * in points, with y running down the page.
+ * finally shared. The state must be filled and the grid's corner set before Grid runs. The picture
+ * credits are wrapped once, by LayOutCredits; Credits then prints them page by page, under the grids
+ * first and on pages of their own after that, until none are left. Lengths are in points, with y
+ * running down the page.
  */
 #include "tools/print/crossword_pdf.h"
 
@@ -36,6 +38,9 @@
 
 // A4 in points, and the page's margins.
 constexpr double kPageW = 595.276, kPageH = 841.89, kMargin = 40, kTitle = 34, kFooter = 60;
+// Picture credits: the font size, the distance between baselines, how far the later lines of a credit
+// are set in, and the distance from the grid to the first baseline.
+constexpr double kCreditSize = 7.5, kCreditLine = 10, kCreditIndent = 12, kCreditGap = 16;
 // As many arrow pictures as the game ships; only the arrows' geometry is used here.
 constexpr int kArrowPictures = 24;
 // Clue text: its line height and its smallest size, to the cell side.
@@ -105,6 +110,14 @@
   double x0 = 0, y0 = 0;  // the grid's top-left corner on the page
   Language language = Language::NONE;
   Hyphenator hyphenator{};
+  // One printed line of a picture's credit.
+  struct CreditLine {
+    std::string text;
+    bool first = false;  // begins a credit
+    size_t rest = 0;     // how many lines of the same credit follow
+  };
+  std::vector<CreditLine> credits{};  // filled by LayOutCredits
+  size_t nextCredit = 0;              // the first line that is on no page yet
 
   // The advance, not the inked width, so spaces at the end count. It leaves its font and size set
   // in the context: code that draws after measuring must set its own or know that they are the
@@ -136,7 +149,8 @@
         std::string word = text.substr(p, space - p);
         std::string tried = line.empty() ? word : line + " " + word;
         // A word too wide on its own still gets a line, since an empty line accepts anything.
-        // Nothing is split here; Lines checks the widths afterwards.
+        // Nothing is split here: Lines checks the widths afterwards, and the credits have such words
+        // broken beforehand.
         if (!line.empty() && Width(tried, size) > width) {
           lines.push_back(line);
           line = word;
@@ -391,12 +405,44 @@
       Arrow(clue, Corner(clue.word->question.position));
   }
 
-  // Who made the pictures, as the credits popup would tell it: one line per picture clue.
-  void Credits(double top) {
-    cairo_set_font_face(cr, regular);
-    cairo_set_font_size(cr, 7.5);
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    double y = top;
+  // `line` with forced breaks inside each word that is wider than `width` on its own, such as a long
+  // address: every piece holds as many code points as fit. No hyphen is put in, since it would read
+  // as part of the address.
+  std::string BreakLongWords(const std::string& line, double width, double size) {
+    std::string out;
+    size_t p = 0;
+    // Each round takes one word and the space or break that ends it.
+    while (p < line.size()) {
+      const size_t end = std::min(line.find_first_of(" \n", p), line.size());
+      std::string_view word = std::string_view(line).substr(p, end - p);
+      if (Width(std::string(word), size) > width) {
+        std::string piece;
+        while (!word.empty()) {
+          const std::string_view next = text::FirstCodePoints(word, 1);
+          std::string longer = piece + std::string(next);
+          // An empty piece accepts any code point, so the loop always moves on.
+          if (!piece.empty() && Width(longer, size) > width) {
+            out += piece + "\n";
+            longer = next;
+          }
+          piece = std::move(longer);
+          word.remove_prefix(next.size());
+        }
+        out += piece;
+      } else {
+        out += word;
+      }
+      if (end < line.size()) out += line[end];
+      p = end + 1;
+    }
+    return out;
+  }
+
+  // Who made the pictures, as the credits popup would tell it: one credit per picture clue, wrapped
+  // into `credits` for the pages to take from.
+  void LayOutCredits() {
+    // The later lines are set in, and Wrap knows one width only, so the first line gets theirs too.
+    const double width = kPageW - 2 * kMargin - kCreditIndent;
     for (const Word& w : crossword.words) {
       if (w.question.type != Question::Type::Image || !TextHelper::IsImageContainsInfo(w.question.content))
         continue;
@@ -410,12 +456,33 @@
         line += between + *field;
         between = " — ";
       }
-      // The remaining credits are dropped once the next line would fall into the lower half of the
-      // bottom margin.
-      if (y > kPageH - kMargin / 2) break;
-      cairo_move_to(cr, kMargin, y);
-      cairo_show_text(cr, line.c_str());
-      y += 10;
+      std::vector<std::string> lines = Wrap(BreakLongWords(line, width, kCreditSize), width, kCreditSize);
+      // A field may hold line breaks of its own; they must not leave blank lines.
+      std::erase(lines, std::string());
+      for (size_t i = 0; i < lines.size(); ++i)
+        credits.push_back({std::move(lines[i]), i == 0, lines.size() - 1 - i});
+    }
+  }
+
+  bool CreditsLeft() const { return nextCredit < credits.size(); }
+
+  // Prints the waiting credits with the first baseline at `top`, as many as the page takes. The others
+  // wait for the next call.
+  void Credits(double top) {
+    cairo_set_font_face(cr, regular);
+    cairo_set_font_size(cr, kCreditSize);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    // No baseline falls into the lower half of the bottom margin.
+    const double bottom = kPageH - kMargin / 2;
+    for (double y = top; CreditsLeft() && y <= bottom; y += kCreditLine) {
+      const CreditLine& line = credits[nextCredit];
+      // A credit that would be cut by the end of the page waits as a whole. Only at y0, the top of a
+      // page without a grid, does it start whatever its length, so each such page prints something.
+      const double last = y + kCreditLine * static_cast<double>(line.rest);
+      if (line.first && last > bottom && y > y0) break;
+      cairo_move_to(cr, kMargin + (line.first ? 0 : kCreditIndent), y);
+      cairo_show_text(cr, line.text.c_str());
+      ++nextCredit;
     }
   }
 };
@@ -473,13 +540,23 @@
     printer.y0 = kMargin + kTitle;
     printer.Title(crossword.name);
     printer.Grid(false);
-    printer.Credits(printer.y0 + grid.y + 16);
+    printer.LayOutCredits();
+    // Both grids have the same height, so the credits start at the same place under each.
+    const double underGrid = printer.y0 + grid.y + kCreditGap;
+    printer.Credits(underGrid);
     if (solution) {
       // Emits the first page and starts an empty one; the second is drawn from the same state, so
       // both grids match.
       cairo_show_page(cr.get());
       printer.Title(crossword.name + " \xE2\x80\x94 solution");
       printer.Grid(true);
+      printer.Credits(underGrid);
+    }
+    // What found no room under the grids comes last, so the solution stays on the second page.
+    while (printer.CreditsLeft()) {
+      cairo_show_page(cr.get());
+      printer.Title(crossword.name + " \xE2\x80\x94 picture credits");
+      printer.Credits(printer.y0);
     }
     cairo_show_page(cr.get());
     // The context goes before the surface is finished. Finishing pushes the last bytes through
